No container test covers refiling a list's objects after their names have changed. A mistake there would leave renamed objects findable only under their old names, or would reorder objects that share a key, and list order can affect generated scripts. The tests should pin down lookup and order after renames, including objects filed since the last positional read, under both case rules and both duplicate rules.

TDbObjList files an object under the key handed to AddObject, and a later change of the object's Name does not move the entry. Rekey closes that gap: it files every object again under what GetKeyName answers, and equal keys keep their order. The model test covers random filing, finding, taking and positional reads under both case rules and both duplicate rules, but it ends by comparing the objects left after TakeIf. Nothing here renames a filed object and calls Rekey, so a fault in that step goes unnoticed.

I want two checks, because they catch different faults. A small test with named objects states the contract in a form that is easy to read when it fails. A last phase in the model test then applies the same contract to whatever the random steps leave, under each combination of rules. Making Rekey one more random step is the other option, but a rename to a random name can collide with a filed key in a list that ignores duplicates. The header does not say what Rekey does then, so I do not want a test to decide it.

In the small test, a, b and c are filed as "A", "B" and "C" in a case-sensitive list that accepts duplicates. After a.Name becomes "C", FindObj("A") still answers a and FindObj("C") answers c. After Rekey, FindObj("A") answers nullptr, FindObj("C") answers a, and the order is b, a, c, because a stood before c. No positional read happens before that Rekey, so all three entries are still waiting to be merged. Then d is filed as "C", which puts it ahead of its equals, and b is renamed to "C" as well. The second Rekey meets merged and waiting entries together and must give b, d, a, c.

For the model phase I reverse each remaining key and give the object the same name. Reversal maps different keys to different keys, also when case is folded, so a list that ignores duplicates meets no collision. It still changes the order: "ab" and "ba" trade places, and "a0" becomes "0a". In a case-insensitive list that accepts duplicates, "ab" and "Ab" become "ba" and "bA", which are still equal. The model therefore needs std::stable_sort with the existing less, since a plain sort could swap them. I compare keys as well as objects, because an entry in the right place could still carry its old key.

Both checks depend on GetKeyName answering the bare name, so I set the server type to stInterBase before calling Rekey. With no schema and no name prefix set, the key is then the name as written, case included. The lists in question are standalone TDbObjList objects with their own case rule, so the container's server type should have no bearing on how they compare keys. No production code has to change.

@@ -209,6 +209,37 @@
     Obj named(&o, dboTable, olTables, "");
     named.SetName("Orders");
     EXPECT_EQ(named.Name, "ORDERS");
+}
+
+// A list keeps an object under the key it was filed with, whatever its name becomes, until Rekey
+// files it again under its present key. Objects that then share a key keep the order they had.
+TEST(Container, RekeyFilesRenamedObjectsAgainAndKeepsTheOrderOfEquals) {
+    TDBStructure s;
+    TObjs& o = *s.Objs();
+    o.SetServerType(stInterBase);
+    Obj a(&o, dboTable, olTables, "A"), b(&o, dboTable, olTables, "B");
+    Obj c(&o, dboTable, olTables, "C"), d(&o, dboTable, olTables, "C");
+    TDbObjList list;
+    list.SetCaseSensitive(true);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    auto order = [&] {
+        std::vector<TDbObj*> r;
+        for (int i = 0; i < list.Count(); ++i) r.push_back(list.Obj(i));
+        return r;
+    };
+    for (Obj* x : {&a, &b, &c}) list.AddObject(x->Name, x);
+    a.Name = "C";
+    EXPECT_EQ(list.FindObj("A"), &a);
+    EXPECT_EQ(list.FindObj("C"), &c);
+    list.Rekey();
+    EXPECT_EQ(list.FindObj("A"), nullptr);
+    EXPECT_EQ(list.FindObj("C"), &a);
+    EXPECT_EQ(order(), (std::vector<TDbObj*>{&b, &a, &c}));
+    // The read above merged those three; d still waits, ahead of its equals, as Rekey runs again.
+    list.AddObject(d.Name, &d);
+    b.Name = "C";
+    list.Rekey();
+    EXPECT_EQ(order(), (std::vector<TDbObj*>{&b, &d, &a, &c}));
 }
 
 // The list against the plain model of a key-sorted vector where a new entry goes before the equal
@@ -318,6 +349,20 @@
         EXPECT_EQ(list.TakeIf([](const TDbObj& X) { return X.Name.size() == 1; }), expected);
         ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
         for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.Obj(static_cast<int>(i)), model[i].second);
+        // Reversed names change the order ("ab" and "ba" trade places) but never make two different
+        // keys equal, so Rekey has no duplicate to refuse. Under InterBase the key is the name.
+        o.SetServerType(stInterBase);
+        for (auto& entry : model) {
+            std::reverse(entry.first.begin(), entry.first.end());
+            entry.second->Name = entry.first;
+        }
+        list.Rekey();
+        std::stable_sort(model.begin(), model.end(), [&](const auto& A, const auto& B) { return less(A.first, B.first); });
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(list.Strings(static_cast<int>(i)), model[i].first);
+            EXPECT_EQ(list.Obj(static_cast<int>(i)), model[i].second);
+        }
     }
 }
 
